While the game waits for a key, one that does not count is dropped in silence: a letter that is no command, a character other than 1-5 in the editor, or a special key such as Delete. The player cannot tell a refused key from one that never arrived. A refused key should ring the terminal bell. Accepted keys and arrow keys should stay silent.

read_key has three ways to turn a key down, and none of them tells the player. An extended key goes to move_cursor and the loop continues, whether or not it is an arrow. In editor mode, a character outside 1-5 reaches a bare continue. At the command prompt, a character that is neither in command_letters nor Enter falls off the end of the loop body. In each case the wait simply starts again, so a mistyped key looks the same as a dead keyboard.

The bell is the right signal here. TextScreen already treats code 7 as a bell that takes no column, so writing BELL leaves the cell that show_cell_under_cursor has just drawn as it is. A text on the message line would say more, but read_key would then have to decide when to clear it, and it could overwrite something the main loop or the editor has put there. I also prefer one refusal point to a bell in each branch. If the branches form an if / else if / else chain, whatever neither returns nor continues reaches the same write at the bottom of the loop.

The order of the tests matters, because extended keys and characters share the code field. SCAN_DELETE is 83, which is also the code of S, and S is in command_letters. A refused extended key must therefore never reach the character tests, so the check on key.kind stays first and the other two branches hang off its else. Arrows need a test of their own, is_arrow, because move_cursor returns nothing. I do not want the bell to depend on whether the cursor moved: an arrow pressed at the edge of the board is still a valid key, and a held arrow would probably ring over and over there.

Take x, code 120, at the command prompt. Today it becomes X, strchr does not find it, and the loop starts over with no sign to the player. With the change it takes the same path, but the bell rings once before the next wait. Take Delete at the same prompt: today it goes to move_cursor and continues silently, while with the change is_arrow is false and the bell rings, without the key being read as Save. In the editor, 7 gives a choice of 7 and Enter gives a choice of 0, so both are refused and both ring. A typed q still becomes Q and returns true without a bell.

The return value keeps its meaning, so the main loop and the editor, which both end on false, need no change. Tests can use bells_rung on the screen. They should pin one bell for each refused key in both modes, one bell and no command for Delete, and no bell for arrows, for Enter at the command prompt, or for an accepted letter or digit. One of them should also check that key_text and edit_choice keep their values after a refusal.

@@ -49,6 +49,10 @@
     }
 }
 
+bool is_arrow(std::uint8_t scan) {
+    return scan == SCAN_UP || scan == SCAN_DOWN || scan == SCAN_LEFT || scan == SCAN_RIGHT;
+}
+
 }  // namespace
 
 Key blink_wait(Keyboard& keyboard, KeysInBlink keys) {
@@ -72,27 +76,33 @@
         // an arrow changes the coordinates.
         locate_cursor_cell(ui, console.screen);
         show_cell_under_cursor(position, ui, console.screen);
+        char ch = static_cast<char>(key.code);
+        // Scan codes overlap the letters (Delete is 83, as is S), so an extended key never
+        // reaches the tests for characters.
         if (key.kind == KeyKind::extended) {
-            move_cursor(ui, key.code);
-            continue;
-        }
-        char ch = static_cast<char>(key.code);
-        if (ui.editor_mode) {
+            // An arrow counts even at the edge of the board, where the cursor stays put.
+            if (is_arrow(key.code)) {
+                move_cursor(ui, key.code);
+                continue;
+            }
+        } else if (ui.editor_mode) {
             const int choice = ch >= '0' && ch <= '9' ? ch - '0' : 0;
             if (choice >= 1 && choice <= 5) {
                 ui.key_text = ch;
                 ui.edit_choice = choice;
                 return true;
             }
-            continue;
+        } else {
+            // Only a-z become command letters this way; "{" turns into "[", which is refused.
+            if (key.code > 96) ch = static_cast<char>(key.code - 32);
+            // strchr also matches the terminating zero, hence the test for 0 first. A typed q (113)
+            // has become Q (81) by now.
+            if ((ch != 0 && std::strchr(command_letters, ch) != nullptr) || key.code == KEY_ENTER) {
+                ui.key_text = ch;
+                return true;
+            }
         }
-        // Only a-z become command letters this way; "{" turns into "[", which is ignored.
-        if (key.code > 96) ch = static_cast<char>(key.code - 32);
-        // strchr also matches the terminating zero, hence the test for 0 first. A typed q (113)
-        // has become Q (81) by now.
-        if ((ch != 0 && std::strchr(command_letters, ch) != nullptr) || key.code == KEY_ENTER) {
-            ui.key_text = ch;
-            return true;
-        }
+        // Only a refused key gets here. The bell takes no column, so the board stays as drawn.
+        console.screen.write(std::string_view(&BELL, 1));
     }
 }
